The clock tests repeat the same steps by hand. Taking a hold at a rate, comparing hold count with running rate, and counting ticks over a span are spelled out again in several places. The copies have drifted: some check only the rate and leave the hold count unchecked, and some clear the tick counter first, which would hide a stray tick. Please state these steps once and use them in the two clock tests and the slot restart test. Every present check must remain at least as strict, and failures should still point at the line in the test.

The clock tests are mostly made of three small steps. They take a hold and give it a rate, they compare `holds()` and `running_rate()` with expected values, and they advance the virtual time and look at a tick counter. Each step is two or three statements long and is written out wherever it is needed, so the interesting part of a scenario, such as who drops or moves a hold, sits between lines of bookkeeping.

The repetition also has a cost in coverage, because the copies are not equal. After `halo.set(30u)` and `status.set(60u)` the first test compares the rate with 60 but does not look at the number of holds. A few lines later it checks that there are 3 holds but does not repeat the rate. In the ownership test the first check after taking `dropped` and `kept` is again the rate alone. A clock that reported the right rate from a wrong set of holds would get past those points.

The two values belong together, since the header describes the running rate as the highest rate any held demand asks for. I therefore want one value that contains both, which I call `Load`: a pair of the hold count and the optional rate. `load_of` reads it from a clock, and a test compares it with something like `Load(1u, 20u)`. A stopped clock is `Load(0u, std::nullopt)`, which replaces the separate checks that the count is 0 and that the rate has no value.

The obvious alternative is a helper that receives the expected numbers and runs the `EXPECT_EQ` calls itself. I reject it because GoogleTest would then report the line inside the helper, and the ownership test makes the same comparison with 1 hold and rate 20 twice. Without a `SCOPED_TRACE` at each call, nobody could tell which of the two failed. Returning a value keeps the assertion in the test body, so the reported line is the useful one. A standard pair also brings its own equality, and GoogleTest can print it together with the optional inside.

For the first halo and status step, the present lines compare 60 with 60 and say nothing about the count. The new comparison expects `Load(2u, 60u)`, because two demands hold a rate at that moment. Once `status` is set to none and `play` is cleared, only `halo` is left, so the expected value is `Load(1u, 30u)`, where today only the 30 is checked. These counts follow from the `set` and `clear` calls directly above each comparison, so the stricter checks ask for nothing new from the clock.

The tick counting needs more care. The present first check advances 1001 ms and expects `ticks` to be 60, which covers everything since the counter began. The later checks assign 0 to `ticks` just before advancing 1000 ms. If clearing a hold ever emitted a tick at once, that assignment would throw it away. A helper that only took the difference before and after advancing would have the same blind spot, and it would even weaken the first check.

So `take_ticks` advances the time and then returns the counter through `std::exchange`, leaving it at 0. Each call reports everything counted since the previous call, including anything emitted while holds were changed. With `halo` alone at 30 frames per second, the call returns 30 over 1000 ms, as before. If `status.set(std::nullopt)` or `play.clear()` wrongly fired one tick, the present lines would still see 30, whereas the new line would see 31 and fail. The header says that a ticker's first tick comes one period after its start, so a correct clock has no such extra tick.

The slot test benefits from the same helper. It currently advances 20 ms, asks for rate 30 again with a callback that adds 100, advances another 20 ms and expects a total of 1. At 30 frames per second the period is about 33.3 ms, so nothing is due at 20 ms and one tick is due by 40 ms. I check both halves: 0 for the first and 1 for the second. The 0 pins down that the tick really comes after the repeated `set_rate`, which is the situation the comment about the kept callback describes.

The last part of that test changes its expected number but not its meaning. Today the counter reaches 2 because the earlier tick is still in it. Since `take_ticks` has already taken that tick, the 100 ms after the switch to rate 60 must yield exactly 1. The period there is 16,666,667 ns, so a slot that failed to stop from its own callback would tick several times in that span, and the check would catch it just as it does now.

Taking a hold becomes `held_at`, which calls `demand()`, sets the rate and returns the handle. `Demand` can be moved but not copied, so returning it by value is fine, and the `std::optional<Demand>` for `dropped` can still be initialised from it. The one subtle difference is that `dropped` is now moved into the optional while it already holds 60, where it used to be moved while released. The class is meant to carry its hold along on a move, and the next comparison expects two holds, so a lost or doubled hold would show up immediately.

I leave some repetition alone on purpose. The three demands in the first test are set in separate steps because the order of the calls is what that test is about, so `held_at` does not fit there. The `starts()` and `time.pending()` checks also stay as separate assertions, since each concerns something other than the current load. In particular, `pending()` shows that no timer is left armed in the time source, which a stopped rate does not prove by itself.

The helpers name `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` have to be included directly, while `std::pair` and `std::exchange` come from `<utility>`. Everything else needed is already declared by the clock header and its time source. The clock itself does not change, and the tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +17,24 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The number of holds on a clock and the rate it runs at, none while stopped.
+using Load = std::pair<std::size_t, std::optional<std::uint32_t>>;
+
+Load load_of(const AnimClock& clock) { return {clock.holds(), clock.running_rate()}; }
+
+// A new hold on `clock` that already asks for `rate`.
+Demand held_at(AnimClock& clock, std::uint32_t rate) {
+    Demand demand = clock.demand();
+    demand.set(rate);
+    return demand;
+}
+
+// Moves time forward by `span` and takes the ticks counted since the last call.
+int take_ticks(VirtualTime& time, int& ticks, nanoseconds span) {
+    time.advance(span);
+    return std::exchange(ticks, 0);
+}
+
 TEST(DrawClockTest, RunsAtTheHighestDemandAndStopsWithTheLast) {
     VirtualTime time;
     AnimClock clock(time);
@@ -26,38 +46,32 @@
 
     halo.set(30u);
     status.set(60u);
-    EXPECT_EQ(clock.running_rate(), 60u);
+    EXPECT_EQ(load_of(clock), Load(2u, 60u));
     EXPECT_EQ(clock.starts(), 2u);
 
     // The same rate again keeps the running timer.
     play.set(60u);
     status.set(60u);
     EXPECT_EQ(clock.starts(), 2u);
-    EXPECT_EQ(clock.holds(), 3u);
+    EXPECT_EQ(load_of(clock), Load(3u, 60u));
 
-    time.advance(milliseconds(1001));
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(1001)), 60);
 
     status.set(std::nullopt);
     play.clear();
-    EXPECT_EQ(clock.running_rate(), 30u);
+    EXPECT_EQ(load_of(clock), Load(1u, 30u));
     EXPECT_EQ(clock.starts(), 3u);
-    ticks = 0;
-    time.advance(milliseconds(1000));
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(1000)), 30);
 
     halo.clear();
-    EXPECT_FALSE(clock.running_rate().has_value());
-    ticks = 0;
-    time.advance(milliseconds(1000));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(load_of(clock), Load(0u, std::nullopt));
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(1000)), 0);
     EXPECT_EQ(time.pending(), 0u);
 
     // A rate of 0 counts as one frame per second.
-    Demand loading = clock.demand();
-    loading.set(0u);
+    Demand loading = held_at(clock, 0u);
     EXPECT_EQ(loading.rate(), 1u);
-    EXPECT_EQ(clock.running_rate(), 1u);
+    EXPECT_EQ(load_of(clock), Load(1u, 1u));
 }
 
 // A hold ends with its owner: dropped, moved over or moved away, the clock
@@ -66,37 +80,29 @@
 TEST(DrawClockTest, AHoldIsReleasedWhenItsOwnerDropsIt) {
     VirtualTime time;
     auto clock = std::make_unique<AnimClock>(time);
-    std::optional<Demand> dropped = clock->demand();
-    dropped->set(60u);
-    Demand kept = clock->demand();
-    kept.set(20u);
-    EXPECT_EQ(clock->running_rate(), 60u);
+    std::optional<Demand> dropped = held_at(*clock, 60u);
+    Demand kept = held_at(*clock, 20u);
+    EXPECT_EQ(load_of(*clock), Load(2u, 60u));
 
     dropped.reset();
-    EXPECT_EQ(clock->holds(), 1u);
-    EXPECT_EQ(clock->running_rate(), 20u);
+    EXPECT_EQ(load_of(*clock), Load(1u, 20u));
 
     // Moved: still one hold, now owned by the new owner.
     Demand moved = std::move(kept);
     EXPECT_FALSE(kept.rate().has_value());
     kept.set(90u);  // an emptied handle reaches no clock
-    EXPECT_EQ(clock->holds(), 1u);
-    EXPECT_EQ(clock->running_rate(), 20u);
+    EXPECT_EQ(load_of(*clock), Load(1u, 20u));
 
     // Moved over: the hold it had goes, the incoming one stays.
-    Demand other = clock->demand();
-    other.set(40u);
+    Demand other = held_at(*clock, 40u);
     moved = std::move(other);
-    EXPECT_EQ(clock->holds(), 1u);
-    EXPECT_EQ(clock->running_rate(), 40u);
+    EXPECT_EQ(load_of(*clock), Load(1u, 40u));
 
     moved = Demand();
-    EXPECT_EQ(clock->holds(), 0u);
-    EXPECT_FALSE(clock->running_rate().has_value());
+    EXPECT_EQ(load_of(*clock), Load(0u, std::nullopt));
     EXPECT_EQ(time.pending(), 0u);
 
-    Demand orphan = clock->demand();
-    orphan.set(30u);
+    Demand orphan = held_at(*clock, 30u);
     clock.reset();
     orphan.set(60u);
     orphan.clear();
@@ -131,17 +137,15 @@
     TickerSlot slot(time);
     int ticks = 0;
     slot.set_rate(30u, [&] { ++ticks; });
-    time.advance(milliseconds(20));
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(20)), 0);
     slot.set_rate(30u, [&] { ticks += 100; });  // kept: the old callback still runs
-    time.advance(milliseconds(20));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(20)), 1);
 
     slot.set_rate(60u, [&] {
         ++ticks;
         slot.stop();
     });
-    time.advance(milliseconds(100));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(take_ticks(time, ticks, milliseconds(100)), 1);
     EXPECT_FALSE(slot.running());
     EXPECT_EQ(period_for_rate(60), nanoseconds(16'666'667));
     EXPECT_EQ(period_for_rate(0), nanoseconds(1'000'000'000));
